The energy reads are what a chart build on the statistics page costs: three per bar, so 144 for the half-hours of a day. The chart test compares only their total and the first one, so a date read twice in place of another can slip through. The period-choice test does not look at the reads at all. Please have the tests hold this cost down for each of the three periods: one build per period switch, no repeated read, and one build per check however often the page was painted with new totals in between. The page itself stays as it is.

The expensive step on this page is the dated energy read. A chart build asks for charge, discharge and income for every bar, which makes 36 reads for the months of a year, 93 for the days of a month and 144 for the half-hours of a day. The page can run a two-second check of the totals, so an accidental extra build would repeat that cost for as long as the page is open. This file replaces `readEnergy` and records each request in `asked`, so it is the natural place to keep the number of reads under control.

The chart test already asserts that `asked` holds `3 * c.bars` entries and that the first entry equals `c.firstAsk`. That is a good start, but a total does not say which reads were made. Suppose a build reads the charge of month 5 twice and never asks for the income of month 5. The total is still 36 and the first request is still the charge of January 2019, so both assertions pass although one read is wasted.

I therefore want to check the make-up of the reads as well as their number. Putting the recorded tuples into a `std::set` gives the number of different requests, and counting by the first tuple element gives the reads per series. In the month 5 example the set holds 35 entries against 36 recorded, the charge series counts 13 and the income series 11. Three expectations fail, and the messages say that a read is repeated and which series are off.

The period-choice test walks through modes 0, 1, 2 and back to 0, but it looks only at the combos. If the switch from half-hours back to months built the chart twice, 72 reads would be made and those checks would still pass. With 12, 31, 48 and 12 bars given next to the modes, the same switch is expected to make 36 reads, and 72 is reported as a failure. The expected numbers are those the chart test already uses for the three modes.

The other case is painting. `checkDemo` rebuilds the chart when the totals read by the last paint moved since the last rebuild, so several paints between two checks should still lead to a single build. A new test covers this in all three periods. It paints three times, each time with higher totals, and then runs one check, which has to make exactly one build. A second check without a paint in between has to read nothing.

The paints need a looser bound. A paint with the devices set probably makes a read of its own for the total income text, so expecting no reads at all would be wrong. I require instead that the three paints together make fewer than 36 reads, which is the size of the smallest chart. A paint that builds the chart itself breaks this bound in every period, while a few reads for the painted texts do not. The exact number of reads in a paint is not something this test should fix.

In that test I move both totals together and by 10 each time. Moving just one of them would also test how the two comparisons are combined, but that is a question about when the page rebuilds, not about what a rebuild costs. Steps of 10 also keep the test independent of any small tolerance the page may apply. The value grows across the periods, so the first check in each period starts from totals that differ from those of the previous build.

The common checks belong in one helper on `TlmPage`, next to the data they read, because three tests need them with different bar counts. The helper clears `asked` at the end, so the next expectation starts from zero. In the chart test it can therefore only run after the comparison with `c.firstAsk`. The loops carry a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which period it belongs to.

Failed reads deserve a thought too. The chart test lets every read with `k` equal to 3 fail, and the fake still records these requests. Since the helper also runs there, it confirms that a failed read is asked for once and not tried again. The existing total already suggests this, but the distinct count says it directly.

I considered shortening the tests' own work instead, for example the copying of bar values into vectors. That concerns at most 48 values per series and would protect nothing in the page. No existing check is dropped or loosened, and the only new dependency is the standard `<set>` header. The expectations follow from the read totals the tests already hold and from the documented behaviour of `checkDemo`, so they should pass with the page as it is.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <cstring>
 #include <qcustomplot.h>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -55,6 +56,22 @@
     // A read whose last number (k) is listed here fails.
     std::vector<int> failing;
     int rebuilds = 0;
+
+    // The recorded reads are those of exactly one chart build: each series read once per bar and
+    // nothing read twice. Forgets them, so that the next expectation starts from zero.
+    void expectOneBuild(int bars)
+    {
+        EXPECT_EQ(asked.size(), size_t(3 * bars));
+        const std::set<std::tuple<int, int, int, int, int>> distinct(asked.begin(), asked.end());
+        EXPECT_EQ(distinct.size(), asked.size()) << "a read is repeated";
+        for (int which = 0; which < 3; ++which) {
+            int reads = 0;
+            for (const auto& a : asked)
+                reads += std::get<0>(a) == which ? 1 : 0;
+            EXPECT_EQ(reads, bars) << "series " << which;
+        }
+        asked.clear();
+    }
 
 protected:
     // Records each request and answers from k, the most specific nonzero date part: for half-hour
@@ -127,6 +144,8 @@
         // Three reads per bar: charge, discharge and income.
         ASSERT_EQ(page.asked.size(), size_t(3 * c.bars));
         EXPECT_EQ(page.asked.front(), c.firstAsk);
+        // The failed reads of k = 3 are among them: they are not tried again.
+        page.expectOneBuild(c.bars);
         const std::vector<double> charge = page.values(page.bars(0));
         const std::vector<double> discharge = page.values(page.bars(1));
         ASSERT_EQ(int(charge.size()), c.bars);
@@ -162,9 +181,14 @@
     const struct {
         int mode;
         bool month, day;
-    } rows[] = { { 0, false, false }, { 1, true, false }, { 2, true, true }, { 0, false, false } };
+        int bars;
+    } rows[] = { { 0, false, false, 12 }, { 1, true, false, 31 }, { 2, true, true, 48 }, { 0, false, false, 12 } };
     for (const auto& r : rows) {
+        SCOPED_TRACE(std::string("mode ") + std::to_string(r.mode));
+        // A switch builds the chart once, also on the way back to the months.
+        page.asked.clear();
         combo("comboBox_tlm")->activated(r.mode);
+        page.expectOneBuild(r.bars);
         EXPECT_TRUE(combo("comboBox_tlm_2")->isEnabled()) << r.mode;
         EXPECT_EQ(combo("comboBox_tlm_3")->isEnabled(), r.month) << r.mode;
         EXPECT_EQ(combo("comboBox_tlm_4")->isEnabled(), r.day) << r.mode;
@@ -215,6 +239,36 @@
     page.asked.clear();
     page.checkDemo();
     EXPECT_TRUE(page.asked.empty());
+}
+
+// The energy reads are what a chart costs. However often the page is painted with new totals,
+// the next check pays for one build and the one after it for none.
+TEST_F(TlmTest, PaintsBetweenTwoChecksCostOneBuild)
+{
+    const struct {
+        int mode;
+        int bars;
+    } rows[] = { { 0, 12 }, { 1, 31 }, { 2, 48 } };
+    page.setViews(&ac, &sts);
+    float total = 100.0f;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string("mode ") + std::to_string(r.mode));
+        combo("comboBox_tlm")->activated(r.mode);
+        page.asked.clear();
+        for (int paint = 0; paint < 3; ++paint) {
+            total += 10.0f;
+            ac.analog[{ 0, 41 }] = total;
+            ac.analog[{ 0, 42 }] = total + 5.0f;
+            rec.record(&page);
+        }
+        // A paint may read for its own texts, but 36 reads are already the smallest chart.
+        EXPECT_LT(page.asked.size(), size_t(36)) << "painting reads the bars";
+        page.asked.clear();
+        page.checkDemo();
+        page.expectOneBuild(r.bars);
+        page.checkDemo();
+        EXPECT_TRUE(page.asked.empty());
+    }
 }
 
 TEST_F(TlmTest, LiveValuesArePaintedOnlyOnceTheDevicesAreThere)
